Five of the anonymising rules each carry their own copy of the same bookkeeping: clipping credentials, hiding the machine name, removing HTML tags, hiding user folders and replacing e-mail addresses. Each one tracks how far the input has been copied, appends the untouched stretch and the replacement, and appends the rest before returning. A slip in any copy could drop text from a crash report or duplicate it. Please have these five rules share that bookkeeping, so that each function shows mainly what it matches and what it puts there. The resulting texts must stay exactly as they are, and so must the function signatures.

The five functions differ in what they look for, but they build their result in the same way. Each has a string `out` and an index `copied`, which marks how much of the input `s` has already been dealt with. On a match, the function appends the stretch from `copied` up to the match, appends the replacement, and moves `copied` to the end of the match. Before returning, it appends everything from `copied` onwards.

Nothing is wrong with the results today. The weakness is that a three-step invariant is written out five times, and each copy has to get the same details right. The count passed to `append` must be a length and not an end position, `copied` must advance together with the search position, and the final `append` must not be forgotten. If one of these slips in a single function, crash-report text is lost or repeated, and the other four functions give no hint of it.

The copies have also drifted apart in form, which makes them harder to compare. Three functions write `copied = i = end`, `hide_user_folders` sets `copied = end` and then searches from `end`, and `remove_html_tags` uses `copied` itself as the start of the next search. In `hide_machine_name` the replaced range starts at `group_end` and not at `i`, because the first group of the match is kept. That is the one real difference between the five, and it deserves to stand out instead of sitting inside an `append` call.

I want a small local class, `Rewriter`, which holds a reference to the input, the output so far and the copied position. `Replace(begin, end, replacement)` does the three steps for one range and returns `end`. `Finish()` appends the remainder and hands over the result. Returning `end` is useful because every one of these loops continues its search there: the word-based loops assign it to `i`, and the two loops based on `find` pass it straight to the next `find`.

A free function taking `out`, `s` and `copied` would be the smaller step, but each caller would still have to declare both variables and write the final `append`, so the step that is easiest to forget would stay in five places. At the other extreme, a template that owns the whole loop and takes a matcher would have to express how far to move after a failed try, and that differs between the functions. In `hide_machine_name`, for example, a failed try skips the rest of the word. I prefer to leave the searching where it is and share only the copying.

Take `clip_credentials` with the input "x token=1\ny". The word is found at `i` = 2 with `length` 5, and the scan stops at the newline, so `end` is 9. Today the function appends "x ", then "[line clipped after 'token']", sets `copied` and `i` to 9, and finally appends the newline and "y". With `out.Replace(i, end, ...)` the same two pieces are appended, `i` becomes 9 again, and `Finish()` adds the same tail. Both give "x [line clipped after 'token']\ny". The replacement text is built from `s.substr(i, length)` before `i` receives its new value, so the assignment is safe.

For `remove_html_tags`, the input "a<b>c<d" covers the early exit. The first tag has `open` = 1 and `close` = 3, so the output becomes "a<html_tag_removed>" and the next search starts at 4. It finds a '<' at 5 with no '>' after it, and the loop breaks. The rest from position 4, "c<d", is then appended, giving "a<html_tag_removed>c<d". That holds under the new form too, because `break` still leads to `Finish()`. Moving the next `find` into the loop body changes nothing, as the loop has no `continue`.

A text without any match never calls `Replace`, so the position stays 0 and `Finish()` copies the whole input, just as the final `append` does now. An empty input gives an empty string. `Replace` requires that `begin` is not before the end of the previous range, since the subtraction is unsigned; the present code rests on the same condition, so this is no new demand on the loops.

`Finish()` moves the member string out, because returning a member by value would otherwise copy it. This needs `<utility>` for `std::move`, and it means that `Finish()` may be called only once, which its comment should say. The `Rewriter` is a local object in each function, so its reference to `s` cannot outlive the argument. Taking the replacement as `const std::string&` suits the composed text and the placeholder, and costs a short temporary string for the literals, which I accept.

Crash messages pass through the rules one after another, each taking the previous rule's output, so the results must be identical byte for byte. The tests should pin down a text with no match, a match at the very start and at the very end, two matches in a row, and an unclosed '<' after a closed tag. The machine-name rule also needs a case showing that the text before the name survives. Some of these are probably covered already, which still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 namespace qorv::crash_reporting::anonymizer {
 
@@ -45,6 +46,28 @@
   while (at < s.size() && pred(s[at])) ++at;
   return at;
 }
+
+// Copies a text from left to right with some of its ranges replaced.
+class Rewriter {
+ public:
+  explicit Rewriter(const std::string& text) : text_(text) {}
+  // Replaces [begin, end); returns `end`, where the next search may start.
+  size_t Replace(size_t begin, size_t end, const std::string& replacement) {
+    out_.append(text_, copied_, begin - copied_);
+    out_ += replacement;
+    return copied_ = end;
+  }
+  // The result, with the text after the last replacement; to be called once, at the end.
+  std::string Finish() {
+    out_.append(text_, copied_, std::string::npos);
+    return std::move(out_);
+  }
+
+ private:
+  const std::string& text_;
+  std::string out_;
+  size_t copied_ = 0;
+};
 
 // Rule 2 at position i: the end of group 1 and of the whole match, or false.
 bool MatchMachineLine(const std::string& s, size_t i, size_t& group_end, size_t& end) {
@@ -113,9 +136,8 @@
 
 std::string clip_credentials(const std::string& s) {
   static const char* const words[] = {"password", "token", "username"};
-  std::string out;
+  Rewriter out(s);
   size_t i = 0;
-  size_t copied = 0;
   while (i < s.size()) {
     const char* found = nullptr;
     for (const char* word : words) {
@@ -128,18 +150,14 @@
     const size_t length = std::char_traits<char>::length(found);
     size_t end = i + length;
     while (end < s.size() && !IsLineEnd(s[end])) ++end;
-    out.append(s, copied, i - copied);
-    out += "[line clipped after '" + s.substr(i, length) + "']";
-    copied = i = end;
-  }
-  out.append(s, copied, std::string::npos);
-  return out;
+    i = out.Replace(i, end, "[line clipped after '" + s.substr(i, length) + "']");
+  }
+  return out.Finish();
 }
 
 std::string hide_machine_name(const std::string& s) {
-  std::string out;
+  Rewriter out(s);
   size_t i = 0;
-  size_t copied = 0;
   while (i < s.size()) {
     if (!IsWord(s[i])) {
       ++i;
@@ -147,29 +165,22 @@
     }
     size_t group_end = 0, end = 0;
     if (MatchMachineLine(s, i, group_end, end)) {
-      out.append(s, copied, group_end - copied);
-      out += "[machine-name]";
-      copied = i = end;
+      i = out.Replace(group_end, end, "[machine-name]");
     } else {
       i = RunEnd(s, i, IsWord);  // a later start in this word meets the same text
     }
   }
-  out.append(s, copied, std::string::npos);
-  return out;
+  return out.Finish();
 }
 
 std::string remove_html_tags(const std::string& s) {
-  std::string out;
-  size_t copied = 0;
-  for (size_t open = s.find('<'); open != std::string::npos; open = s.find('<', copied)) {
+  Rewriter out(s);
+  for (size_t open = s.find('<'); open != std::string::npos;) {
     const size_t close = s.find('>', open + 1);
     if (close == std::string::npos) break;  // no later '<' has a '>' after it either
-    out.append(s, copied, open - copied);
-    out += "<html_tag_removed>";
-    copied = close + 1;
-  }
-  out.append(s, copied, std::string::npos);
-  return out;
+    open = s.find('<', out.Replace(open, close + 1, "<html_tag_removed>"));
+  }
+  return out.Finish();
 }
 
 std::string hash_drive_paths(const std::string& text) {
@@ -191,8 +202,7 @@
 
 std::string hide_user_folders(const std::string& s) {
   static const std::string prefix = "/Users/";
-  std::string out;
-  size_t copied = 0;
+  Rewriter out(s);
   size_t i = s.find(prefix);
   while (i != std::string::npos) {
     const size_t name = i + prefix.size();
@@ -202,18 +212,13 @@
       continue;
     }
     const size_t end = (name_end < s.size() && s[name_end] == '/') ? name_end + 1 : name_end;
-    out.append(s, copied, i - copied);
-    out += "/Users/<name>/";
-    copied = end;
-    i = s.find(prefix, end);
-  }
-  out.append(s, copied, std::string::npos);
-  return out;
+    i = s.find(prefix, out.Replace(i, end, "/Users/<name>/"));
+  }
+  return out.Finish();
 }
 
 std::string replace_email_addresses(const std::string& s, const std::string& placeholder) {
-  std::string out;
-  size_t copied = 0;
+  Rewriter out(s);
   size_t i = 0;
   while (i < s.size()) {
     size_t skip = 0;
@@ -222,12 +227,9 @@
       i = skip > i ? skip : i + 1;
       continue;
     }
-    out.append(s, copied, i - copied);
-    out += placeholder;
-    copied = i = end;
-  }
-  out.append(s, copied, std::string::npos);
-  return out;
+    i = out.Replace(i, end, placeholder);
+  }
+  return out.Finish();
 }
 
 }  // namespace qorv::crash_reporting::anonymizer
